`kelvaron_bench_run` judges a run only by limits fixed in the program, so a change that makes kelvaron slower or hungrier passes as long as it stays inside them. I want to keep a run's results with `--save FILE` and hold a later run to them with `--baseline FILE`. The later run should show both sets side by side. It should fail with the usual exit status 3 when a case present in both has a different exit code, or has clearly grown in time over its floor or in peak memory. An unusable baseline should be refused before any timing starts. Without these options, nothing changes.

The program ends by turning the number of failed checks into an exit status: 0 when nothing failed, 3 otherwise. The last checks before that compare `r.peak_mib` with `r.budget_mib` for each row. That is an absolute limit, and it says nothing about what the same case needed last week. The figures of a run go to standard output as a table, and the options contain nothing that would keep them in a form a later run could read.

Take a case with a budget of 70 MiB that used to peak at 40 MiB and now peaks at 60 MiB. Under the present lines the check is 60 <= 70, so it prints PASS, although the program needs half as much memory again as before. A maintainer would only notice by finding the old terminal output and comparing it by eye.

So the need is for two things: a results file, and a comparison against one. I make them two separate options, `--save` and `--baseline`, because the two acts happen at different times. Today either name falls through to `die("unknown option " + a)`, so no existing command line can change its meaning. Both options take a value, which fits the loop that assigns `v` to the variable belonging to each option.

The main decision is which time to compare. The obvious candidate is the median in milliseconds, but an earlier run may come from another day, with the machine in another state, so the raw time mixes the program's speed with the host's. `Row` already has `paired`, the median of each run's time over the time of its own floor. That ratio absorbs much of a change in host speed, so it is the figure I judge. The milliseconds still go into the file and the comparison table, because a reader wants to see them, but no check depends on them.

The ratio has one blind spot. As far as I know, the floor is told to write as many bytes as the program wrote, so a kelvaron that suddenly writes twice as much would probably raise its own floor too. I therefore save `out_bytes` as well and show the written size before and now. I do not make it a check, because a deliberate change in the reports can alter it legitimately.

The exit code does deserve a check. If kelvaron starts to fail early, it finishes quickly and uses little memory, and a comparison of time and memory alone would praise it. I do not want to hard-code which code is right for each case, since that is a question about kelvaron and not about the benchmark. Requiring the same code as in the baseline answers it without that knowledge.

The thresholds need some slack, because two runs of an unchanged program never give identical times. I allow the time over the floor to grow by a factor of 1.15 and the peak memory by 1.05. Memory gets the tighter bound because the peak should vary much less between runs than a timing does. Both are my judgement rather than measured values, so they stand as named constants that are easy to adjust. I leave out a tolerance option: a limit that each caller sets differently makes a PASS hard to interpret.

With these factors the memory example changes its outcome. The old peak of 40 MiB gives a limit of 42.0 MiB, the new peak of 60 MiB exceeds it, and the run prints a FAIL line and returns 3 even though the budget check still passes. For time, a baseline ratio of 1.20 gives a limit of 1.38. A new ratio of 1.30 passes and is shown as +8.3%, while 1.44 fails and is shown as +20.0%.

The file is plain text with a header line and one tab-separated line per row. The case names contain spaces, and one contains a comma, so tabs keep the fields apart without any quoting. The loader requires the header to match exactly, which rejects both an unrelated file and a results file with other columns. It also rejects a row whose numbers do not parse, and a row whose ratio or peak is not positive, because the comparison divides by those two.

A benchmark run takes a while, so I want mistakes in the paths found at the start. The baseline is loaded straight after the check for the required options, before anything is timed. At the same point I check that the directory meant to hold the saved file exists. Loading early has a second benefit: `--save` and `--baseline` may name the same file, because the old contents are already in memory when the new ones are written.

The two runs need not cover the same rows. With `--sizes hub`, a baseline that also holds the other sizes is still useful, so its surplus rows are simply not consulted. A row that the baseline lacks appears in the comparison table with dashes in place of the old figures, and it gets no baseline check. Failing it would punish adding a case or a size, and the dashes make it plain that nothing was compared.

I save the results even when checks have failed. The absolute limits may be out of reach on a machine with a slow disk, yet a run from that machine is still a fair baseline for the next one there. The consequence is that reusing one file for both options lets a slow creep through, since each run then replaces the figures it was held to. Someone who wants a firm reference should keep the baseline file and save elsewhere. If the file cannot be written, the program stops through `die` as it does for its other errors, after the table and the checks are printed.

One assumption remains with the user: both runs must use the same generated directories. The results file records nothing about the input, so regenerated data of another size would make the peaks incomparable. The column of written sizes would probably reveal that, but the program does not detect it itself.

A test should save a run and then compare against a hand-written file, which avoids depending on real timings. Halving the saved peak of one row must produce a FAIL and status 3, and so must a different saved exit code. Deleting a row must give dashes and no baseline check for that row. A file with the wrong header, or with a word where a number belongs, must stop the program before the first run. Finally, a run without either option must print the same kinds of lines as today, with no comparison table and no line about a saved file.

@@ -2,7 +2,10 @@
 // generated node directories, beside the I/O floor, and prints a table.
 //   kelvaron_bench_run --kelvaron BIN --floor BIN --data DIR --work DIR
 //                      [--sizes small,hub,hub2] [--reps N]
+//                      [--save FILE] [--baseline FILE]
 // DIR/<size> are directories made by kelvaron_bench_gen.
+// --save keeps the results in FILE; --baseline compares the run with results
+// kept earlier, made from the same directories, and fails if it is worse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -174,10 +177,86 @@
   return out;
 }
 
+// What a results file keeps of a row, for a later run to compare with.
+struct SavedRow {
+  int exit_code = 0;
+  double ms = 0, paired = 0, peak_mib = 0;
+  std::uintmax_t out_bytes = 0;
+};
+
+// Keyed by size and case name.
+using SavedRows = std::map<std::pair<std::string, std::string>, SavedRow>;
+
+// The first line of a results file; a line of the same fields follows per row.
+const char kSavedHeader[] = "size\tcase\texit\tms\tpaired\tpeak_mib\tout_bytes";
+
+// The growth over the baseline that still passes: times vary from run to run
+// even over their floor, the peak memory hardly does.
+const double kMostTimeGrowth = 1.15;
+const double kMostPeakGrowth = 1.05;
+
+void save_rows(const fs::path& p, const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out.precision(10);
+  out << kSavedHeader << '\n';
+  for (const Row& r : rows) {
+    out << r.size << '\t' << r.name << '\t' << r.exit_code << '\t' << r.ms << '\t' << r.paired << '\t' << r.peak_mib
+        << '\t' << r.out_bytes << '\n';
+  }
+  spit(p, out.str());
+}
+
+// Reads what save_rows wrote. The ratio and the peak are divided by later, so
+// a row where they are not positive is as bad as one that does not parse.
+SavedRows load_rows(const fs::path& p) {
+  std::istringstream in(slurp(p));
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) die("not a results file: " + p.string());
+  SavedRows saved;
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string size, name;
+    SavedRow s;
+    const bool named = std::getline(fields, size, '\t') && std::getline(fields, name, '\t');
+    if (!named || !(fields >> s.exit_code >> s.ms >> s.paired >> s.peak_mib >> s.out_bytes) || s.paired <= 0 ||
+        s.peak_mib <= 0) {
+      die("bad row in line " + std::to_string(n) + " of " + p.string());
+    }
+    saved[{size, name}] = s;
+  }
+  return saved;
+}
+
+double growth_percent(double now, double before) { return (now / before - 1.0) * 100.0; }
+
+// Sets the rows beside those of the baseline. The growth in time is that of
+// the paired ratio, not of the milliseconds: the host need not be as fast
+// today as it was when the baseline was made.
+void print_comparison(const std::vector<Row>& rows, const SavedRows& baseline) {
+  std::printf("\n| size | case | time before (ms) | time (ms) | x floor before, paired | x floor, paired | growth"
+              " | peak before (MiB) | peak (MiB) | growth | written before (MiB) | written (MiB) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    const double out_mib = mib(static_cast<double>(r.out_bytes));
+    const auto it = baseline.find({r.size, r.name});
+    if (it == baseline.end()) {
+      std::printf("| %s | %s | - | %.1f | - | %.2f | - | - | %.1f | - | - | %.1f |\n", r.size.c_str(), r.name.c_str(),
+                  r.ms, r.paired, r.peak_mib, out_mib);
+      continue;
+    }
+    const SavedRow& b = it->second;
+    std::printf("| %s | %s | %.1f | %.1f | %.2f | %.2f | %+.1f%% | %.1f | %.1f | %+.1f%% | %.1f | %.1f |\n",
+                r.size.c_str(), r.name.c_str(), b.ms, r.ms, b.paired, r.paired, growth_percent(r.paired, b.paired),
+                b.peak_mib, r.peak_mib, growth_percent(r.peak_mib, b.peak_mib),
+                mib(static_cast<double>(b.out_bytes)), out_mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kelvaron, floor_bin, data, work, sizes = "small,hub,hub2";
+  std::string save, baseline_file;  // empty: not asked for
   int reps = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -188,12 +267,19 @@
     else if (a == "--data") data = v;
     else if (a == "--work") work = v;
     else if (a == "--sizes") sizes = v;
+    else if (a == "--save") save = v;
+    else if (a == "--baseline") baseline_file = v;
     else if (a == "--reps") reps = std::max(1, std::atoi(v.c_str()));
     else die("unknown option " + a);
   }
   if (kelvaron.empty() || floor_bin.empty() || data.empty() || work.empty()) {
-    die("usage: kelvaron_bench_run --kelvaron BIN --floor BIN --data DIR --work DIR [--sizes a,b] [--reps N]");
-  }
+    die("usage: kelvaron_bench_run --kelvaron BIN --floor BIN --data DIR --work DIR [--sizes a,b] [--reps N]"
+        " [--save FILE] [--baseline FILE]");
+  }
+  // Both files are looked at before the runs, which take long, and the
+  // baseline is in memory before --save may write over the same file.
+  if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) die("no directory to hold " + save);
+  const SavedRows baseline = baseline_file.empty() ? SavedRows{} : load_rows(baseline_file);
 
   // Every run of a case alternates the sizes, and each run of the program is
   // followed by the floor's runs: a host whose speed drifts during the
@@ -301,6 +387,8 @@
                 r.ms / r.buffered_ms, r.peak_mib, r.budget_mib, mib(static_cast<double>(r.out_bytes)));
   }
 
+  if (!baseline_file.empty()) print_comparison(rows, baseline);
+
   // Targets.
   std::map<std::pair<std::string, std::string>, const Row*> at;
   for (const Row& r : rows) at[{r.size, r.name}] = &r;
@@ -345,5 +433,30 @@
                   r.peak_mib, r.budget_mib);
     check(r.peak_mib <= r.budget_mib, buf);
   }
+  // Against the baseline: the same exit code, since a run that breaks off is
+  // fast and small, and no more growth than passes for noise. A row that the
+  // baseline lacks has nothing to be held to.
+  for (const Row& r : rows) {
+    const auto it = baseline.find({r.size, r.name});
+    if (it == baseline.end()) continue;
+    const SavedRow& b = it->second;
+    std::snprintf(buf, sizeof buf, "against the baseline, %s %s: exit %d (was %d)", r.size.c_str(), r.name.c_str(),
+                  r.exit_code, b.exit_code);
+    check(r.exit_code == b.exit_code, buf);
+    const double most_paired = b.paired * kMostTimeGrowth;
+    std::snprintf(buf, sizeof buf, "against the baseline, %s %s: %.2f x floor paired, was %.2f (target <= %.2f)",
+                  r.size.c_str(), r.name.c_str(), r.paired, b.paired, most_paired);
+    check(r.paired <= most_paired, buf);
+    const double most_peak = b.peak_mib * kMostPeakGrowth;
+    std::snprintf(buf, sizeof buf, "against the baseline, %s %s: peak %.1f MiB, was %.1f (target <= %.1f)",
+                  r.size.c_str(), r.name.c_str(), r.peak_mib, b.peak_mib, most_peak);
+    check(r.peak_mib <= most_peak, buf);
+  }
+  // Saved whether or not the targets are met: a host too slow for them can
+  // still be compared with itself.
+  if (!save.empty()) {
+    save_rows(save, rows);
+    std::printf("\nresults saved in %s\n", save.c_str());
+  }
   return failed == 0 ? 0 : 3;
 }
